Copying is checked only in a few fixed scenarios, while cutting and clearing have a table that runs them by shortcut key and by Edit menu item. No test copies a selection with the `OpcCopiar` item or with Ctrl+Ins, so either could break unnoticed.

Please add copy cases for Ctrl+C, Ctrl+Ins and `OpcCopiar`. They should cover a calculator box, an example page and the prime list. A selection must reach the clipboard exactly. In the calculator box and the prime list, copying with nothing selected must leave the clipboard alone. The source text must never change.

The list of private slots shows the gap. `cortarYBorrar` has a `_data` partner, so one body runs for many orders. Copying has `copiarDeUnaPaginaYPegarEnFactorizacion`, `copiarDeLaListaDePrimos` and `copiarDelDetalleDePrimalidad`, each a single scenario named after its source. None of the three takes the way of giving the command as a parameter, so how the copy is ordered is whatever each body happens to use.

That matters because a command can reach a control by different routes. A key goes to the focused control and may be handled there, while a menu item is a `QAction` that has to find the right control and act on it. `cortarYBorrar` already treats these as separate routes: an order starting with `Opc` opens the menu and triggers the item, and anything else is sent as a key sequence. Copy deserves the same treatment, since a copy item wired to the wrong action would not show up in a test that only presses keys.

I want one table, `copiar_data`, that crosses three orders (Ctrl+C, Ctrl+Ins and `OpcCopiar`) with five situations. Three have a selection: part of a calculator box, part of a number on an example page, and a prime in the list. The other two have none, in the calculator box and in the prime list. That gives 15 rows, and a failure names both the order and the situation.

The alternative is to add an extra key press and an item trigger to each existing copy scenario. I prefer not to, because a second copy of the same text proves little once the clipboard already holds the expected value. Each row of a table starts with a fresh `Marco` and puts `x` on the clipboard just before the command, so the result can only come from the order under test.

The new body needs the same choice between item and key that `cortarYBorrar` makes inline. Rather than write it twice, I move it into `Marco` as `Dar`, beside `Ofertas`, which it calls. For an `Opc` name it opens and closes the Edit menu first, so the item has the state the menu just gave it, and then triggers it. For any other text it sends the key sequence to the control. `cortarYBorrar` then calls `m.Dar(caja, orden)`, and its orders take the same steps as before, with its comparisons of text, clipboard and digit counter untouched.

Take a box holding `12345` with `234` selected and `x` on the clipboard. The present lines have no table row that copies this. In the new table, each of the three orders must leave `234` on the clipboard and `12345` in the box. If `OpcCopiar` were mistakenly connected to cutting, the clipboard would still read `234`, but the box would hold `15`, and the comparison with `antes` would catch it. This is why the body checks the source as well as the clipboard.

Now take the same box with nothing selected. The expected clipboard is `x`, the value placed there beforehand. A copy that wrote the empty selection would lose `x` and fail. For `OpcCopiar` the menu should leave the item disabled in this state, and triggering a disabled `QAction` does nothing, so the same expectation holds for the item and for the keys. The prime list gets the same check because it is a `QTextEdit`, with its own copy code in Qt.

The controls are of two types, so the body needs a way to read either one. A small lambda returns `toPlainText()` for the `QTextEdit` and `text()` for the `QLineEdit`. I keep it local because the existing `Texto` helper handles boxes and labels, not a text edit. Typing happens only when the row supplies text, which only the calculator rows do, so the page and the list are left as they open.

The page row selects `2807` in `Numero_1`, and the list rows use `99991`. Both strings have to occur in the control for the row to mean anything. I expect they do, since the offers table probably relies on the same pairs, but this still has to be checked. A missing string would not pass quietly, because the clipboard would stay at `x`. Ctrl+Ins is a standard Qt copy binding on Windows and X11, which is also where the Shift+Del row of the cut table makes sense, so it adds no new platform requirement.

The opening comment of the file mentions copying only from the example pages and the prime list, so I update it to include the calculator, the keys and the item. Nothing in the program itself has to change. The table should simply pin down that all three orders copy exactly the selection, leave the clipboard alone when there is none, and never alter what they copy from.

@@ -1,9 +1,9 @@
 // The Edit menu's cut, copy, paste and clear on the tool windows of a real
 // main window, with the real clipboard: which of the four are offered by
 // window group, focused control, selection and clipboard; paste always at
-// the end; the change event that follows; copy from the example pages and
-// the prime list; stale items and the boxes' own keys and menus, which must
-// not get past the rules.
+// the end; the change event that follows; copy, by its keys and its item,
+// from a calculator, the example pages and the prime list; stale items and
+// the boxes' own keys and menus, which must not get past the rules.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +65,18 @@
         for (int i = 0; i < 4; ++i) estados += Item(kItems[i])->isEnabled() ? QStringLiteral("XCVB")[i] : u'-';
         return estados;
     }
+
+    // Gives one command to the focused control: an item of the Edit menu by
+    // its name ("OpcCopiar"), in the state the menu has just shown it, or
+    // else a key sequence ("Ctrl+Ins").
+    void Dar(QWidget* control, const QString& orden) {
+        if (orden.startsWith(u"Opc")) {
+            Ofertas();
+            Item(qPrintable(orden))->trigger();
+        } else {
+            QTest::keySequence(control, QKeySequence(orden));
+        }
+    }
 };
 
 void Portapapeles(const QString& texto) {
@@ -107,6 +119,8 @@
     void copiarDeUnaPaginaYPegarEnFactorizacion();
     void copiarDeLaListaDePrimos();
     void copiarDelDetalleDePrimalidad();
+    void copiar_data();
+    void copiar();
     void cortarYBorrar_data();
     void cortarYBorrar();
     void ordenesCaducadasNoHacenNada();
@@ -283,6 +297,50 @@
     QCOMPARE(traza->toPlainText(), antes);
 }
 
+void PruebaEdicion::copiar_data() {
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("texto");  // typed into it first
+    QTest::addColumn<QString>("seleccion");
+    QTest::addColumn<QString>("portapapeles");
+    for (const char* orden : {"Ctrl+C", "Ctrl+Ins", "OpcCopiar"}) {
+        QTest::addRow("%s, calculator", orden) << orden << "Op_Basicas" << "Operando1" << "12345" << "234" << "234";
+        QTest::addRow("%s, calculator, nothing selected", orden)
+            << orden << "Op_Basicas" << "Operando1" << "12345" << "" << "x";
+        QTest::addRow("%s, page", orden) << orden << "EjemploFactorizacion3" << "Numero_1" << "" << "2807" << "2807";
+        QTest::addRow("%s, prime list", orden) << orden << "Tabla" << "Tabla" << "" << "99991" << "99991";
+        QTest::addRow("%s, prime list, nothing selected", orden) << orden << "Tabla" << "Tabla" << "" << "" << "x";
+    }
+}
+
+// Copy puts the selection on the clipboard, by either key or by the item;
+// with nothing selected the clipboard keeps what it had. What is copied from
+// never changes.
+void PruebaEdicion::copiar() {
+    QFETCH(QString, orden);
+    QFETCH(QString, ventana);
+    QFETCH(QString, control);
+    QFETCH(QString, texto);
+    QFETCH(QString, seleccion);
+    QFETCH(QString, portapapeles);
+    Marco m;
+    QWidget* v = m.Abrir(ventana);
+    QWidget* c = Hijo<QWidget>(*v, control);
+    const auto contenido = [c] {
+        const auto* lista = qobject_cast<QTextEdit*>(c);
+        return lista != nullptr ? lista->toPlainText() : qobject_cast<QLineEdit*>(c)->text();
+    };
+    Enfocar(c);
+    if (!texto.isEmpty()) Escribir(qobject_cast<QLineEdit*>(c), texto);
+    if (!seleccion.isEmpty()) Seleccionar(c, seleccion);
+    const QString antes = contenido();
+    Portapapeles(QStringLiteral("x"));
+    m.Dar(c, orden);
+    QCOMPARE(Portapapeles(), portapapeles);
+    QCOMPARE(contenido(), antes);
+}
+
 void PruebaEdicion::cortarYBorrar_data() {
     QTest::addColumn<QString>("orden");
     QTest::addColumn<int>("desde");
@@ -318,12 +376,7 @@
         caja->setCursorPosition(desde);
     }
     Portapapeles(QStringLiteral("x"));
-    if (orden.startsWith(u"Opc")) {
-        m.Ofertas();
-        m.Item(qPrintable(orden))->trigger();
-    } else {
-        QTest::keySequence(caja, QKeySequence(orden));
-    }
+    m.Dar(caja, orden);
     QCOMPARE(caja->text(), queda);
     QCOMPARE(Portapapeles(), portapapeles);
     QCOMPARE(Texto(*v, QStringLiteral("DigitosNum")), QStringLiteral("%1  digitos").arg(queda.size()));
